When a wide region yields nothing legible and is read in two halves, the merged lines carry one reading each, even if the settings ask for several candidates per line. The other readings that the recognizer gave for each half are lost, so a user of the candidates gets less for exactly the text that was hard to read. Merged lines should offer those other readings after the best one, without repeats and within the requested number. A reading that cannot be matched to the words kept should be left out. Requests for one candidate must give the same results as today.

The weakness is in mergeHalves, which joins the lines of the two halves of a region. It works on words only: it picks the words of each half's line that belong to that half, collects them in kept, and hands them to assembleLine together with a confidence. assembleLine receives no readings at all, so whatever hl.candidates held beyond the best reading cannot reach the merged line.

That matters because OCRSettings has a candidates field, described as the readings kept per line, and OCRLine documents candidates as readings with the best first. A caller who sets it to 3 probably gets up to three readings for a line recognized in one go, but a line that went through a split comes back with only one. Splitting happens when the region as a whole gave nothing legible, so these are the lines where a second reading is most useful.

Take a region whose middle is at 500, with three candidates requested. The left half reads "Total due" with the other reading "Tota1 due", and its words are centred at 100 and 300. The right half reads "42 EUR" with the other reading "4Z EUR", on the same row, with both words centred beyond 500. Today the result is one line, "Total due 42 EUR", and both "Tota1 due" and "4Z EUR" are gone.

The simplest idea is to copy hl.candidates onto the merged line. That is wrong in two ways. A half drops words centred on the other side of the middle and words already taken, so its candidate strings can contain text that the merged line does not have. And when two lines join into one row, each string covers only part of the row. The other readings have to go through the same selection and the same joining as the best one.

I therefore treat a reading as a list of OCRWord. If another reading splits into as many pieces as the line has words, I assume that the pieces correspond by position, and I give each piece the box of the word it stands for. For this, mergeHalves has to remember the positions of the words it keeps, so its loop over hl.words becomes an indexed one and fills places next to kept.

Giving the pieces boxes has a second benefit. assembleLine orders words left to right and joins them with single spaces, so building each other reading through it puts the words in the same order as in the best reading. I do not need a second ordering rule, and the case where the recognizer's word order differs from the order on the page is handled for matched readings too.

Matching by position is an assumption, not a proof. "ab c" and "a bc" both have two words, and the boxes then fit the second reading only roughly. I accept this, because the words of an alternative do not get boxes in the result. They influence only the order, and which pieces go when a word is cut.

A reading with a different number of words needs its own rule. If the line lost no words, the reading is still valid as a whole, so it becomes a single block with the line's box: "To tal due" beside "Total due" survives this way. If some words were dropped, nothing tells which pieces of the reading belong to them. Guessing could bring back a fragment from the other side of the middle, so such a reading is left out.

When a line joins a row that is already merged, both sides may have other readings. Every combination would multiply quickly and mostly produce strings with several doubtful parts. I pair each other reading of one side with the best reading of the other instead, and take the two sides in turns, the existing row first. OCRLine stores no confidence for each candidate, so rank within each side is the only ordering I can respect.

For the example this gives "Total due 42 EUR", then "Tota1 due 42 EUR", then "Total due 4Z EUR", which is exactly three. With two candidates requested, the last one is not added. The limit has to be applied here because a joined row can have more combinations than either side had readings. mergeHalves therefore takes settings.candidateCount() from readRegion, which already has the settings at the point of the call.

Repeats are the other thing to watch. Suppose the left half reads "Total due 4", with the last word centred at 520, and its other reading is "Total due A". The last word is dropped because 520 is not below 500, and the other reading is then cut down to "Total due" as well. If this line stands alone, offering the same text twice would waste one of the requested places, so a reading is added only when line.candidates does not contain it yet.

Nested splits call mergeHalves again on lines that were merged before. Those lines now carry their other readings as strings, and the same splitting into pieces works on them, because their words are in the order of their text. For an existing row I need all its positions, which std::iota from the numeric header fills. The row's readings must also be gathered before *row is overwritten, since the old candidates disappear with the assignment.

With one candidate requested nothing changes. The lines of the halves then have no entry after the first, so there is nothing to add, and the text, words, boxes and confidence are still built by the same assembleLine calls. The tests of readRow and readUpright should therefore pass unchanged, although I still have to check whether one of them asks for several candidates on a split region. The work is string handling only and needs no further recognition, so the reread budget is not affected.

New tests can go through readRow with a scripted recognizer that returns nothing for the whole region and two readings for each half. They should pin the three strings and their order, the same case limited to two, and a cut word whose alternatives collapse into the best reading. They should also cover a reading with a different word count, once with every word kept and once with a word dropped. A last case with one candidate should show that the merged line still has exactly one reading.

@@ -3,7 +3,8 @@
  * be read. readPage() makes one reading and, when recovery is wanted, hands its lines and the
  * detected text rectangles to recoverPage(). readUpright() repeats read() for one orientation
  * after another and compares the results through legibility(). readRegion() reads part of a page,
- * halving it when nothing legible turns up, and mergeHalves() joins the halves. Regions are worked
+ * halving it when nothing legible turns up, and mergeHalves() joins the halves, along with the
+ * other readings of their lines when the settings ask for several. Regions are worked
  * on in pixels of the oriented page, while readRow() and a reading without recovery return boxes
  * as fractions of it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vellumet::OCRKit::OCRReader {
 
@@ -73,11 +75,69 @@
     bool left = true;
 };
 
+// One reading of a line as words with boxes, so that assembleLine() can order it.
+using Reading = QList<OCRWord>;
+
+// The readings of a line after its best one, cut down to the words at the positions `places`.
+QList<Reading> otherReadings(const OCRLine& line, const QList<qsizetype>& places) {
+    QList<Reading> others;
+    for (qsizetype i = 1; i < line.candidates.size(); ++i) {
+        const QStringList pieces = text::splitOnWhitespace(line.candidates[i]);
+        Reading reading;
+        if (pieces.size() == line.words.size()) {
+            // As many words as the best reading has: each piece takes the box of the word at its
+            // position.
+            for (const qsizetype place : places) {
+                OCRWord word = line.words[place];
+                word.text = pieces[place];
+                reading.append(word);
+            }
+        } else if (places.size() == line.words.size() && !pieces.isEmpty()) {
+            // The words do not correspond, but none was dropped, so the reading holds as a whole.
+            OCRWord whole;
+            whole.text = pieces.join(QChar(u' '));
+            whole.box = line.box;
+            reading.append(whole);
+        }
+        // Otherwise nothing tells which pieces belong to the dropped words.
+        if (!reading.isEmpty())
+            others.append(reading);
+    }
+    return others;
+}
+
+// The other readings of a row made of two parts: each other reading of one part beside the best
+// of the other part, in turns, so that the better ones of both come first.
+QList<Reading> joinedReadings(const Reading& a, const QList<Reading>& othersOfA, const Reading& b,
+                              const QList<Reading>& othersOfB) {
+    QList<Reading> joined;
+    for (qsizetype i = 0; i < std::max(othersOfA.size(), othersOfB.size()); ++i) {
+        if (i < othersOfA.size())
+            joined.append(othersOfA[i] + b);
+        if (i < othersOfB.size())
+            joined.append(a + othersOfB[i]);
+    }
+    return joined;
+}
+
+// Adds readings after those the line has, without repeats and up to `candidates` in all.
+void addReadings(OCRLine& line, const QList<Reading>& readings, int candidates) {
+    for (const Reading& reading : readings) {
+        if (line.candidates.size() >= candidates)
+            return;
+        // Readings that differ only in a dropped word have become the same text.
+        const QString string = assembleLine(reading, line.confidence).text;
+        if (!line.candidates.contains(string))
+            line.candidates.append(string);
+    }
+}
+
 // Joins the words the two halves of a region read into lines: each half
 // keeps the words centred on its side of the middle, a word already taken
 // from an earlier line is not taken twice, and words on the row of a line
-// already merged join that line.
-QList<OCRLine> mergeHalves(const Half& left, const Half& right, double middle) {
+// already merged join that line. A merged line has at most `candidates`
+// readings, the best one first.
+QList<OCRLine> mergeHalves(const Half& left, const Half& right, double middle, int candidates) {
     QList<OCRLine> merged;
     for (const Half* half : {&left, &right}) {
         for (const OCRLine& hl : half->lines) {
@@ -87,7 +147,10 @@
             for (const OCRLine& m : merged)
                 taken += m.words;
             QList<OCRWord> kept;
-            for (const OCRWord& w : hl.words) {
+            // Where the kept words stand in the line, to find them in its other readings.
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < hl.words.size(); ++i) {
+                const OCRWord& w = hl.words[i];
                 const double mid = w.box.midX();
                 // A word centred exactly on the middle goes to the right half, so each word has
                 // one owner although the halves overlap. Being negated, both tests also drop a
@@ -102,8 +165,10 @@
                                limits::duplicateWordShare *
                                    std::min(w.box.absWidth(), t.box.absWidth());
                     });
-                if (!duplicate)
+                if (!duplicate) {
                     kept.append(w);
+                    places.append(i);
+                }
             }
             if (kept.isEmpty())
                 continue;
@@ -114,10 +179,19 @@
                 return verticalOverlap(m.box, box) >
                        limits::sameRowShare * std::min(m.box.absHeight(), box.absHeight());
             });
-            if (row != merged.end())
+            const QList<Reading> others = otherReadings(hl, places);
+            if (row != merged.end()) {
+                QList<qsizetype> all(row->words.size());
+                std::iota(all.begin(), all.end(), qsizetype{0});
+                // Gathered first, since the assignment replaces the readings the row has.
+                const QList<Reading> readings =
+                    joinedReadings(row->words, otherReadings(*row, all), kept, others);
                 *row = assembleLine(row->words + kept, std::min(hl.confidence, row->confidence));
-            else
+                addReadings(*row, readings, candidates);
+            } else {
                 merged.append(assembleLine(kept, hl.confidence));
+                addReadings(merged.last(), others, candidates);
+            }
         }
     }
     return merged;
@@ -346,7 +420,7 @@
     Half right{readRegion(image, orientation, settings, depth + 1, false, budget, rightRegion, size,
                           perform),
                false};
-    return mergeHalves(left, right, middle);
+    return mergeHalves(left, right, middle, settings.candidateCount());
 }
 
 // A page without letters or digits counts as upright, so readUpright() does not go on turning a
